orvex-bench can only run everything or, with `tags`, the tags files alone. Any other word is silently read as a COUNT of 0 and starts the full sequence, so somebody working on tune length has to sit through the archive runs first.

Let users name one or more measurements: files, archive, tagged, memory, options, length and tags. They run in today's order, each once, with COUNT still allowed in first place. No names means all of them. An argument that is neither should be refused with the list of names and exit status 2, before any work starts.

The selection logic in `main` is one comparison: if there is no argument, or the first one is not the string `tags`, the six calls from `perFile` to `tuneLength` run, and `tagsFiles` runs in every case. So there are exactly two modes, and `tags` is the only measurement that can be had on its own. The other six come as a block.

That is awkward for the way a benchmark is used. Someone who changes how a tune's length is found wants the `tuneLength` figure, but it stands behind the archive conversions and `memoryGrowth`. Someone who changes `--check` wants `extraOptions`, which sits in the same place. The workaround today is to comment out calls in `main`, which is a poor habit for a tool that prints goals.

The second weakness is the way the argument is read. `std::atoi` returns 0 for a word it cannot parse, so `orvex-bench length` gives a `count` of 0 and then, because `length` is not `tags`, runs the full sequence with an empty per-file loop. `orvex-bench 200x` quietly becomes 200, and a negative number is cast to a huge unsigned one. As soon as names are accepted, a misspelt name must not fall into that path, so strict reading belongs to the same change.

The obvious small step would be to add more string comparisons next to the one for `tags`. I decide against it, because the names would then be repeated in the conditions, in the check for unknown words and in the usage text, and they would drift apart. A table with a name, a short description and a function pointer for each measurement serves all three purposes, and its order is the running order.

The measurements do not share one signature: `perFile` takes `count`, while `withTags` and `extraOptions` take the archive path that `wholeArchive` returns. I can leave the signatures of `perFile`, `withTags` and `extraOptions` alone and put small lambdas without captures in the table, which convert to `void (*)(Bench&)`. The module count then has to travel in `Bench`, next to the other things the measurements work with.

The real dependency is the archive. Today `wholeArchive` writes the tree of 6000 modules, times it and hands the path on, so `withTags` and `extraOptions` cannot run unless the archive timing has run first. Making the table pull in `wholeArchive` whenever one of them is named would be simple, but it would spend three rounds of convert and copy on figures nobody asked for. I separate writing the tree from timing it instead.

That gives a function, `archiveTree`, which writes the tree the first time it is called and returns the stored path afterwards. The file count has to be kept as well, since `wholeArchive` prints it. In a full run `wholeArchive` is still the first to ask for the tree, so the tree is written at the same point of the sequence as now, with the same lengths from the same lambda, and the timed sections stay as they are. `wholeArchive` no longer needs to return anything.

The command line needs a few rules. COUNT is accepted only as the first argument, which is where it stands today. Every other argument must be a known name. Naming a measurement twice runs it once, because the loop walks the table and asks whether each entry is wanted, rather than walking the arguments. The same loop makes the typed order irrelevant, which keeps the output in one predictable order.

For COUNT I use `std::from_chars` and require that it consumes the whole text. It reads into an `unsigned`, takes no sign and no leading space, and reports overflow, so `-5`, `200x` and an empty string all fail. A plain 0 still parses and still gives an empty per-file loop; it is a well-formed number that is accepted today, so I leave it. COUNT together with names that do not include `files` is accepted too, and simply has no effect.

Two inputs show the difference. With `orvex-bench length`, the present code computes a `count` of 0, enters the branch and goes through all seven measurements. With the new code `length` matches a table entry, the list of names holds that one string, and only `tuneLength` runs. No archive tree is written, because nothing asks for it.

With `orvex-bench 200 options tagged`, the present code takes 200 and ignores the two words, so everything runs. The new code takes 200 as the count, then runs `withTags` followed by `extraOptions`, in table order. The first of them causes the archive to be written and the second reuses it. This does change what extra words after a COUNT do, but they had no effect before, so it is unlikely that anyone relies on them.

The refusal must come before `mkdtemp`, because a mistyped name should not leave a folder in `/tmp` or spend time writing player files. The message names the offending argument, and the usage text follows on stderr, built from the table. I choose status 2 because 1 already means that the temporary folder could not be made or that some conversions failed. The refused argument is held as a pointer into `argv` rather than as a string, so that an empty argument is still recognised as refused.

Plain `orvex-bench`, `orvex-bench 500` and `orvex-bench tags` keep their meaning: everything with 1000 modules, everything with 500, and the tags files alone. An empty list of names stands for all, so the first two need no special case. The final lines of `main`, which remove the work folder and report failures, apply to any selection without change. The usage comment at the top has to describe the new form, since it mentions only the two old ones.

A check should pin the argument rules first, since they are quick: `lenght`, `200x`, `length 200` and an empty argument each give status 2 and the list of names, and no new folder appears in `/tmp`. After that, `options` on its own should print the `--check` and `--time` figures without the archive ratio, which proves that the tree no longer depends on `wholeArchive`. Finally, a full run should print its figures in the same order as before.

@@ -10,8 +10,18 @@
 //    tune is found;
 //  - the time and peak memory of a run given a 20 MB tags file: one refused at its first
 //    line, one of rows that name other modules.
-// Usage: orvex-bench [COUNT]   (COUNT modules for the one-process-per-module loop)
-//        orvex-bench tags      (the tags files only)
+// Usage: orvex-bench [COUNT] [MEASUREMENT...]
+//   COUNT: how many modules "files" converts, 1000 unless given; it comes first
+//   MEASUREMENT: any of these names, all of them when none is given; whatever the order
+//   of the arguments, they run in this one, each once:
+//     files    one process per module
+//     archive  the archive of 6,000 modules against cp -r
+//     tagged   the same archive with and without --tags
+//     memory   peak memory and temporary files as the archive grows
+//     options  the cost of --check and --time
+//     length   how fast the length of a 5-minute tune is found
+//     tags     the 20 MB tags files
+// Any other argument is refused with status 2 before anything is written.
 
 #include "tune_length.h"
 
@@ -22,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,13 +205,27 @@
     return files;
 }
 
-// What every measurement works with: the converter, the player folder, a scratch folder
-// and the count of runs that failed.
+// What every measurement works with: the converter, the player folder, a scratch folder,
+// the count of runs that failed, the modules to convert one by one, and the archive that
+// several measurements share.
 struct Bench {
     std::string converter, players;
     fs::path work;
     unsigned failures = 0;
+    unsigned count = 0;
+    std::string archive;  // empty until archiveTree() has written it
+    unsigned archiveFiles = 0;
 };
+
+// The archive of 6,000 modules, written when the first measurement asks for it
+const std::string& archiveTree(Bench& b)
+{
+    if (b.archive.empty()) {
+        b.archiveFiles = writeArchive(b.work / "archive", 6000, [](unsigned i) { return 300 + (i * 977) % 11989; });
+        b.archive = (b.work / "archive").string();
+    }
+    return b.archive;
+}
 
 // A player file for $0500 whose three entries sound a tone that rises call by call, then
 // 2000 bytes of filler, under each player file's name.
@@ -247,10 +272,9 @@
 
 // The archive, converted in one run and copied in one cp -r, taking turns; each into a
 // fresh folder (removing files in between makes the disk busy), after a sync.
-std::string wholeArchive(Bench& b)
-{
-    const unsigned archiveFiles = writeArchive(b.work / "archive", 6000, [](unsigned i) { return 300 + (i * 977) % 11989; });
-    const std::string archive = (b.work / "archive").string();
+void wholeArchive(Bench& b)
+{
+    const std::string& archive = archiveTree(b);
     std::vector<double> batchRuns, copyRuns;
     for (int round = 0; round < 3; ++round) {
         const fs::path converted = b.work / ("converted" + std::to_string(round));
@@ -264,9 +288,8 @@
             seconds([&] { runQuietly({"cp", "-r", archive, (b.work / ("copied" + std::to_string(round))).string()}); }));
     }
     std::printf("archive of 6000 modules (%u files): orvex-convert -r %.3f s, cp -r %.3f s (medians of 3)\n",
-                archiveFiles, median(batchRuns), median(copyRuns));
+                b.archiveFiles, median(batchRuns), median(copyRuns));
     std::printf("ratio convert/copy time, archive: %.2f  (goal: 1.50 or less)\n", median(batchRuns) / median(copyRuns));
-    return archive;
 }
 
 // The same run with a tags file that names every module, taking turns with one without
@@ -367,12 +390,82 @@
     }
 }
 
+// A measurement that can be asked for by name
+struct Measurement {
+    const char* name;
+    const char* what;
+    void (*run)(Bench&);
+};
+
+// Every measurement, in the order in which they run
+const Measurement kMeasurements[] = {
+    {"files", "one process per module against one cp per file", [](Bench& b) { perFile(b, b.count); }},
+    {"archive", "one orvex-convert -r over 6,000 modules against one cp -r", wholeArchive},
+    {"tagged", "the same archive with and without --tags", [](Bench& b) { withTags(b, archiveTree(b)); }},
+    {"memory", "peak memory and temporary files for 1,000 to 100,000 modules", memoryGrowth},
+    {"options", "the cost of --check and --time per module", [](Bench& b) { extraOptions(b, archiveTree(b)); }},
+    {"length", "how fast the length of a 5-minute tune is found", tuneLength},
+    {"tags", "time and peak memory with a 20 MB tags file", tagsFiles},
+};
+
+// What the command line asks for
+struct Request {
+    unsigned count = 1000;           // modules for "files"
+    std::vector<std::string> names;  // the measurements named; none stands for all
+    const char* refused = nullptr;   // the first argument that is neither a name nor COUNT
+
+    bool wants(const std::string& name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads a whole number and nothing else: no sign, no space, nothing after it.
+bool readCount(const std::string& text, unsigned& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end;
+}
+
+Request readArguments(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool named = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                       [&](const Measurement& m) { return argument == m.name; });
+        if (named) {
+            request.names.push_back(argument);
+        } else if (i > 1 || !readCount(argument, request.count)) {
+            request.refused = argv[i];
+            break;
+        }
+    }
+    return request;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: orvex-bench [COUNT] [MEASUREMENT...]\n");
+    std::fprintf(stderr, "COUNT is the number of modules for \"files\", %u unless given.\n", Request().count);
+    std::fprintf(stderr, "The measurements, all of them unless some are named:\n");
+    for (const Measurement& m : kMeasurements)
+        std::fprintf(stderr, "  %-8s %s\n", m.name, m.what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const unsigned count = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1000;
+    const Request request = readArguments(argc, argv);
+    if (request.refused) {
+        std::fprintf(stderr, "orvex-bench: neither a measurement nor a leading COUNT: '%s'\n", request.refused);
+        printUsage();
+        return 2;
+    }
     Bench b;
+    b.count = request.count;
     b.converter = (fs::canonical("/proc/self/exe").parent_path() / "orvex-convert").string();
     char pattern[] = "/tmp/orvex-bench-XXXXXX";
     if (!mkdtemp(pattern))
@@ -384,15 +477,10 @@
         fs::create_directories(b.work / folder);
     writePlayers(b);
     b.players = (b.work / "players").string();
-    if (argc < 2 || std::string(argv[1]) != "tags") {
-        perFile(b, count);
-        const std::string archive = wholeArchive(b);
-        withTags(b, archive);
-        memoryGrowth(b);
-        extraOptions(b, archive);
-        tuneLength(b);
-    }
-    tagsFiles(b);
+    for (const Measurement& m : kMeasurements) {
+        if (request.wants(m.name))
+            m.run(b);
+    }
     fs::remove_all(b.work);
     if (b.failures)
         std::printf("%u conversions failed\n", b.failures);
